The AAX one-truth tests check the host's views after a program change, a restore and a Link mirror, but not after a user drags a control in the plug-in's own editor. Such a drag holds the parameter and may send several values before it ends. Please cover that drag in each audio mode, once on a gain with Link off and once on a linked gain. Every view should agree while the control is held and after the host answers, and the automation should be one touch, the values, and one release.

The comment at the top of the file lists the situations after which the host's views must agree with the strip: a program change, a restore and a Link mirror. An editor gesture is not among them, although it is the most ordinary way for the plug-in to change its own value. The helper `stripOf` already returns the strip inside the module so that a test can act as the editor would, which means the access is there and only the case is missing.

A gesture differs from the listed situations because it has a duration. The editor begins it, sends one or more values, and ends it. The wrapper's header describes the rule: a change the strip makes itself goes out as touch, set and release, unless the editor holds a gesture, in which case the touch and release belong to that gesture. A mistake there would probably leave the values correct and spoil only the automation, for example with a release after every value, so comparing values alone is not enough.

I drive the gesture through the strip's own parameter object, with `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. The alternative is to create the real editor and send it mouse events, but that would tie the test to component positions and a display, and it would test drawing code rather than the path to the host. A small scoped type, `EditorGesture`, begins the gesture in its constructor and ends it in its destructor. The block in the test then shows how long the control is held, and a test cannot forget to end the gesture.

The first test turns Link off with `hostSets` and clears the recorded automation, so that the setup's own entries do not count. It reads the expected values after that, not from `firstRead`, because parameter 2 has changed by then. I use parameter 0 with Link off because no second gain should follow it, so the whole automation transcript can be compared exactly and in order.

Two values are sent inside that gesture, 0.3 and then 0.75. A single value could not distinguish one touch around the whole drag from a touch and release around each value. The expected transcript starts as "touch 0", grows by "set 0 0.300000" and then by "set 0 0.750000", and gets "release 0" only after the block closes. If the wrapper released after each value, the comparison made right after 0.3 would already fail, because it would find a "release 0" that is not expected yet. At present nothing in this suite makes that comparison for a held control.

The views are checked after each value while the gesture is still open. This matters because `expectEveryViewReads` takes the expected values and compares the host's reading with them, and a host may read or save in the middle of a drag. An implementation that waited for the end of the gesture before updating the parameter objects would pass a check made only afterwards. After 0.3, position 0 of the expected values is 0.3f, and after 0.75 it is 0.75f, while the rest stay as they were read.

The second test leaves Link on and sends 0.75 to parameter 0. The expected result is 0.75 in position 0 and 0.25 in position 1. Here two parameters are written during one gesture: the held one, and the mirrored one that nobody holds. The mirrored one therefore needs its own touch, set and release, while the held one must still have just one of each.

For the linked case I do not pin how the two parameters' entries interleave. Whether the mirror is announced before or after the edited gain depends on the order in which the strip reports them, and nothing I know of promises that order. `automationOf` picks the entries of one parameter, so each sequence is compared exactly by itself, and a total of six entries rules out writes to any other parameter. The lookup surrounds the identifier with spaces, so searching for parameter 0 does not match the number in "set 1 0.250000" or the identifier 10.

Both tests then let the host answer with `confirmPending`, check the views again and check that the automation has not grown. With Link off, the answers replay 0.3 and then 0.75, so the strip must end on 0.75 and no answer may be written out as a new request. With Link on, the answers for both gains carry values already in force, so neither should start another mirror.

The new cases are `TEST_P` tests of `AAXOneTruth`, so the existing instantiation runs them with no audio, with audio stopped after one block and with audio running, and it needs no change. The existing tests keep their checks. The comment at the top has to name the gesture as well, since it states what the file covers.

@@ -1,8 +1,8 @@
 // What an AAX host reads, saves and is told agree at once with what the strip holds, through
-// the built module: after a program change, a restore and a Link mirror, with no audio ever,
-// with audio stopped after one block, and with audio running on its own thread. The host
-// answers the plug-in's set-value requests later, as a host may: every view agrees before the
-// answers and after them.
+// the built module: after a program change, a restore, a Link mirror and an editor's gesture,
+// with no audio ever, with audio stopped after one block, and with audio running on its own
+// thread. The host answers the plug-in's set-value requests later, as a host may: every view
+// agrees before the answers and after them.
 #include "AAXModuleHost.h"
 #include "EngineSupport.h"
 #include "BlockThread.h"
@@ -59,6 +59,17 @@
     return static_cast<AAXClasses::JuceAAX_Processor*> (static_cast<AAX_IEffectParameters*> (i.effect))->getStrip();
 }
 
+// A drag in the strip's editor: the parameter is held for as long as this lives.
+struct EditorGesture
+{
+    EditorGesture (Instance& i, int index) : parameter (*stripOf (i).getParameters()[index]) { parameter.beginChangeGesture(); }
+    ~EditorGesture() { parameter.endChangeGesture(); }
+
+    void set (float v) { parameter.setValueNotifyingHost (v); }
+
+    juce::AudioProcessorParameter& parameter;
+};
+
 // What the host reads.
 Values hostReads (Instance& i)
 {
@@ -142,6 +153,18 @@
         auto& fresh = newInstance();
         EXPECT_EQ (fresh.effect->SetChunk (id, asChunk (chunk)), AAX_SUCCESS);
         return hostReads (fresh);
+    }
+
+    // The touches, sets and releases the host was asked for on one parameter, in order.
+    std::vector<std::string> automationOf (int index) const
+    {
+        std::vector<std::string> entries;
+
+        for (const auto& entry : plugin->services->automation)
+            if ((entry + " ").find (" " + idOf (index) + " ") != std::string::npos)
+                entries.push_back (entry);
+
+        return entries;
     }
 
     void expectEveryViewReads (const Values& expected)
@@ -177,6 +200,34 @@
     expectEveryViewReads (expected);
 }
 
+TEST_P (AAXOneTruth, EditorGestureIsOneTouchAndReachesEveryViewWhileHeld)
+{
+    AudioThread audio (*plugin, GetParam());
+    auto& services = *plugin->services;
+    hostSets ("2", 0.0);
+    services.automation.clear();
+    auto expected = hostReads (*plugin);
+    std::vector<std::string> written { "touch 0" };
+
+    {
+        EditorGesture gesture (*plugin, 0);
+
+        for (auto [v, entry] : { std::pair { 0.3f, "set 0 0.300000" }, { 0.75f, "set 0 0.750000" } })
+        {
+            gesture.set (v);
+            expected[0] = v;
+            written.push_back (entry);
+            expectEveryViewReads (expected);
+            EXPECT_EQ (services.automation, written);
+        }
+    }
+
+    written.push_back ("release 0");
+    services.confirmPending();
+    expectEveryViewReads (expected);
+    EXPECT_EQ (services.automation, written);
+}
+
 TEST_P (AAXOneTruth, RestoredGainsStayAsStoredWhateverLinkIs)
 {
     auto& source = newInstance();
@@ -226,6 +277,29 @@
     services.confirmPending();
     expectEveryViewReads (expected);
     EXPECT_EQ (services.automation.size(), 3u) << "the host's answer was mirrored again";
+}
+
+TEST_P (AAXOneTruth, EditorGestureOnALinkedGainWritesBothGains)
+{
+    AudioThread audio (*plugin, GetParam());
+    ASSERT_EQ (firstRead[2], 1.0f) << "Link is on";
+    auto expected = firstRead;
+    expected[0] = 0.75f;
+    expected[1] = 0.25f;
+
+    {
+        EditorGesture gesture (*plugin, 0);
+        gesture.set (0.75f);
+        expectEveryViewReads (expected);
+    }
+
+    // Which gain is reported first is the strip's affair; each has one touch and one release.
+    EXPECT_EQ (automationOf (0), (std::vector<std::string> { "touch 0", "set 0 0.750000", "release 0" }));
+    EXPECT_EQ (automationOf (1), (std::vector<std::string> { "touch 1", "set 1 0.250000", "release 1" }));
+
+    plugin->services->confirmPending();
+    expectEveryViewReads (expected);
+    EXPECT_EQ (plugin->services->automation.size(), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Audio, AAXOneTruth,
